The loading tests never open a tape or run the converter with a full-size ROM that cannot load, and no converter run uses a working `--rom` file. Cover both, so that a build which ignores the user's ROM and uses the built-in one fails the tests.

The ROM of 16384 bytes of 0xFF reaches only `loadTape`, which answers `TapeLoaded::unfinished` for `screen.tap`. That pins the machine, but not what a caller gets from `openFile`, where the same result has to become an outcome that depends on the `load` setting. The command-line rows for builds that load tapes have a similar gap: they use `--list`, `--load=always` and `--load=auto`, but no `--rom`. If the converter read the ROM file and then loaded the tape with the built-in ROM, those rows would still pass.

I use `unpack.tap` for the new checks, because its blocks give no picture and the outcome therefore rests on the load alone. `screen.tap` would give a block picture under `Load::automatic` and hide the failed load. With the blank ROM, the settings' documentation promises `Outcome::loadUnfinished` for `Load::always` and the blocks' own outcome, `Outcome::noPicture`, for `Load::automatic`. I check both, and that `pictures` stays empty each time.

On the command line, two runs complement each other. Today `--load=auto unpack.tap out.bmp` succeeds on the built-in ROM. With `--rom=blank.rom unpack.tap` the converter should print `No picture in unpack.tap` and exit with status 1, which can happen only if the given ROM really drives the load. With `--list --rom=own.rom unpack.tap`, where `own.rom` is a copy of `builtInRom()`, it should list one `StandardScreen` found at `loaded` and exit with 0. The blank ROM alone would not show that a usable file is accepted, and the copy alone would not show that the file is used.

The new library checks come after the skip for builds without a Z80, and the new rows stay inside the `loadsTapes()` branch. The copy of the ROM also needs the `ZXCONV_HAVE_Z80EX` guard, because `builtInRom()` is probably declared only in such builds. I write both ROM files into the test's temporary directory, so no new fixture is needed. The exact message for the blank ROM assumes that the converter words `noPicture` the same way whether or not a load was tried, which is probably so, since the outcome value is the same.

@@ -176,6 +176,16 @@
     const Bytes blank(16384, 0xFF);
     std::vector<uint8_t> screen;
     EXPECT_EQ(loadTape(tape, "screen.tap", blank, screen), TapeLoaded::unfinished);
+    // A tape opened with it, whose blocks give no picture: the load setting decides the outcome.
+    const Bytes unpack = fixture(kLoading + "unpack.tap");
+    for (const auto& [load, outcome] : {std::pair(Load::always, Outcome::loadUnfinished),
+                                        std::pair(Load::automatic, Outcome::noPicture)}) {
+        Settings settings = loading(load);
+        settings.rom = blank;
+        std::vector<Picture> pictures;
+        EXPECT_EQ(openFile("unpack.tap", unpack, settings, pictures), outcome);
+        EXPECT_TRUE(pictures.empty());
+    }
 }
 
 // The executable: --load and --rom, their refusals, and "loaded" in --list.
@@ -207,6 +217,16 @@
                         "1\tStandardScreen\tblock 4\n2\tStandardScreen\tloaded\n",
                         0});
         rows.push_back({{"--load=auto", "unpack.tap", "out.bmp"}, "", 0});
+        // The ROM given is the one the tape is loaded with: a blank one cannot load it.
+        test::writeBytes(dir / "blank.rom", Bytes(16384, 0xFF));
+        rows.push_back({{"--rom=blank.rom", "unpack.tap"}, "No picture in unpack.tap\n", 1});
+#if ZXCONV_HAVE_Z80EX
+        const std::span<const uint8_t> rom = builtInRom();
+        test::writeBytes(dir / "own.rom", Bytes(rom.begin(), rom.end()));
+        rows.push_back({{"--list", "--rom=own.rom", "unpack.tap"},
+                        "1\tStandardScreen\tloaded\n",
+                        0});
+#endif
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args[0] + " " + row.args[1]);
